Two waiting-journal tests claim to look at the first commit and at the first change that shows a note. If that first moment is already wrong, a later one can replace what was captured and hide the fault. The first moment must be what counts.

Both tests use the captured value itself to tell whether anything has been captured yet. The commit watcher reads the journal while `atCommit` is empty, and the `changed` handler takes the sync count while `whenShown` equals `before`. However, an empty journal and an unchanged sync count are exactly what these handlers would see if the program did things in the wrong order. In that case the handler takes the bad value, still believes that it has seen nothing, and captures again at the next opportunity.

Take `before` as 7. Suppose the note is shown too early, with the count still at 7, then the journal is synced and `changed` is emitted again at 8. Under the present condition the first change stores 7, which still equals `before`, so the second change stores 8 and `EXPECT_GT(whenShown, before)` passes. With a separate `isShown` flag, `whenShown` stays at 7 and the check fails, as it should. `becomes` does not rule this out, because it evaluates its condition only after a round of `processEvents`, and several changes may arrive within one round. The commit watcher has the same flaw: an empty journal at the first commit leaves `atCommit` empty, so a second commit that finds the entry would fill it.

I want a plain `bool` beside each captured value. An impossible start value such as -1 would work for the count, but then the two tests would need different tricks, and no string is clearly impossible as journal content. An optional would also do, but the checks that read the values would have to change with it. With the flags, `atCommit` and `whenShown` keep their types and their start values, so a handler that never captures anything still leaves an empty string or `before`.

The stricter capture must still hold for a correct program. `StoreEngine` opens the store only with its first task, so the first commit that the watcher sees probably belongs to the added outcome, whose journal entry is written before the try. `WaitingOutcomes` also promises that an outcome whose try fails is on the disk in the journal before it is shown as waiting. Changes without a note must not use up the capture, so `isShown` is set only once `notes()` is not empty.

@@ -30,10 +30,13 @@
 
 TEST_F(WaitingJournalTest, AnOutcomeIsInTheJournalBeforeItIsTried) {
   std::string atCommit;
+  bool hasCommitted = false;
   // Captures the journal as it stands at the first commit into the store, so the test can see
-  // whether the entry was written before the try.
+  // whether the entry was written before the try. An empty journal counts as well: a later commit
+  // must not hide that the first one came too early.
   const AtCommit watch([&] {
-    if (atCommit.empty()) atCommit = TemporaryFolder::readFile(journal.file());
+    if (!hasCommitted) atCommit = TemporaryFolder::readFile(journal.file());
+    hasCommitted = true;
     return 0;
   });
   start();
@@ -119,10 +122,14 @@
   ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
   const int before = FileCalls::syncs();
   int whenShown = before;
+  bool isShown = false;
   // Records the sync count at the first change that shows a note; that count must already exceed
-  // the one from before the add.
+  // the one from before the add. Later changes do not count, even if the first one came before any
+  // sync.
   QObject::connect(waiting.get(), &WaitingOutcomes::changed, [&] {
-    if (whenShown == before && !waiting->notes().empty()) whenShown = FileCalls::syncs();
+    if (isShown || waiting->notes().empty()) return;
+    isShown = true;
+    whenShown = FileCalls::syncs();
   });
   add("a");
   ASSERT_TRUE(becomes([&] { return !waiting->notes().empty(); }));
